When a check in the step tests fails, the output is hard to use. Both tables of chain endings run their cases in a loop, but a failure does not say which case it belongs to. The table of final results reports codes as bare decimal numbers, and the cancellation test reports only that a boolean was false. A failure should name its case and, where a final result's code is checked, show the error that reached the owner. A deferred action that was never started should fail its check instead of crashing the test program.

The expectations in these tests are sound, but what they say when one of them breaks is poor. The first table holds nine cases, all checked by the same five `EXPECT_EQ` lines in a loop. When one of those lines fails, gtest prints the expression, the two values and the line number, and that line number is the same for all nine cases. The reader has to work back from the expected values, and several cases share the same counts.

The codes make this harder. `GetCode` returns a `std::uint32_t`, so gtest prints it in decimal, while the runtime's codes are defined in hexadecimal as a module and a value. `Async::ErrorCodes::StdException` is 0x00F90007, which appears in a failure as 16318471. The cancellation test gives even less: `EXPECT_TRUE(Async::Errors::HasCode(owner.Result, Canceled))` can only report false where true was expected, without saying what the owner received.

The table of release cases has the same problem twice over, because each of its four cases runs once with completion inside `Perform` and once deferred. A failed `EXPECT_EQ(owner.Calls, 1)` there could come from any of eight runs, and the output doesn't separate them.

There is also a place where a broken chain would not produce a test failure at all. In the deferred runs a second thread calls `action.Waiting->Completed(action.Result)`. If the chain ever stopped performing the action, `Waiting` would still be null, and the thread would dereference it. That most likely kills the whole test program, so the tests after it would not run either. An `ASSERT_NE` on the pointer before the thread starts turns this into an ordinary failure and leaves the test, which is right because nothing after it is meaningful without a handler.

For the case identity I want a short name in each table row and a `SCOPED_TRACE` in the loop. Printing the loop index would be less work, but an index means counting rows and shifts whenever a case is inserted. Turning the tables into parameterised gtest cases would also give names, but it would move the scripts away from the checks they explain and change how the tests are listed. In the first table I put `Name` last, so the existing fields keep their positions and each row only gains a trailing string. In the release table the trace also says whether the run was deferred or completed inside `Perform`.

For the error itself I want one small helper, `DescribeRecords`, that turns a `Common::Error` into narrow text. Printing only the head's code and message is not enough: an error is a linked chain of records, and the cause behind the head is often what explains a wrong ending. The helper therefore walks from the head through `GetSubError` until it reaches a code of 0, writing each code as eight hexadecimal digits and each message in quotes. Success has no records, so it gets the word "success" rather than an empty string, which would look like a missing message.

Messages are UTF-16, while a gtest message is narrow text. The texts expected in these cases are plain ASCII, so the helper copies units below 0x80 and writes a question mark for anything else. A proper conversion would be more code than a diagnostic needs, and the existing `EXPECT_EQ` against `test.Text` remains the exact comparison of the message. The helper takes its argument by value because it advances its own handle along the chain, so `owner.Result` is untouched.

Take the case whose step throws `std::runtime_error("boom")`, and suppose the runtime wrongly classified it as an unknown exception. Today the code check prints 16318472 against 16318471 and leaves the reader to find the row. With the new lines the same check also prints something like 0x00F90008 'ASYNC: Unknown exception has occurred during operation 'Step'.', and the trace reads "step throws a standard exception". In the cancellation test, if the owner wrongly got success, the output today is just a false condition; with the helper it also says "success", which tells the reader at once that the cancel was lost.

None of this changes what passes. Every expected code, count and text in the tables stays as it is, and the streamed text is built only when a check has failed, so a passing run doesn't pay for it. `SCOPED_TRACE` belongs to the thread that creates it, and the checks run on the test's own thread after the join, so the trace covers them in the deferred runs too. The first loop can set its trace just before the checks, since nothing earlier in the loop body asserts.

The one new check should hold today: a deferred `TestAction` stores its handler in `Perform`, and the existing code already relies on that pointer straight after `Step`. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I don't think it needs a test of its own: it decides no outcome and only feeds the text of failures.

@@ -9,7 +9,10 @@
 
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +28,28 @@
 Error Fail(std::uint32_t code = Failure)
 {
     return Error(COMMON_LOCATION("StepTest"), code);
+}
+
+// Every record of an error, head first, as "0x00F90004 'script job'" joined by " <- ", for the messages
+// of failed checks. Characters outside ASCII become '?'.
+std::string DescribeRecords(Error error)
+{
+    if (error.GetCode() == 0)
+    {
+        return "success";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char* separator = ""; error.GetCode() != 0; error = error.GetSubError(), separator = " <- ")
+    {
+        out << separator << "0x" << std::setw(8) << error.GetCode() << " '";
+        for (const char16_t unit : error.GetMessage())
+        {
+            out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+        out << "'";
+    }
+    return out.str();
 }
 
 // Completes with Result inside Perform, or later through Waiting when deferred.
@@ -119,22 +144,25 @@
         std::uint32_t Final;
         int Bodies, Rollbacks;
         std::u16string Text;
+        // Identifies the case in the output of a failed check.
+        const char* Name;
     } cases[] = {
         // A step's own failure ends the chain without rollback; the stop mark ends it well.
-        {Error(), Success, returns(Fail()), returns(Error()), Failure, 1, 0, u""},
-        {Error(), Success, returns(Async::Errors::StopMark()), nullptr, 0, 1, 0, u""},
+        {Error(), Success, returns(Fail()), returns(Error()), Failure, 1, 0, u"", "step fails"},
+        {Error(), Success, returns(Async::Errors::StopMark()), nullptr, 0, 1, 0, u"", "stop mark"},
         {Error(), Success, [](ScriptJob&, const Error&) -> Error { throw Fail(); }, nullptr, Exception, 1, 0,
-         u"ASYNC: Exception has occurred during operation 'Step'."},
+         u"ASYNC: Exception has occurred during operation 'Step'.", "step throws an Error"},
         {Error(), Success, [](ScriptJob&, const Error&) -> Error { throw std::runtime_error("boom"); },
-         nullptr, StdException, 1, 0, u"ASYNC: STD exception 'boom' has occurred during operation 'Step'."},
+         nullptr, StdException, 1, 0, u"ASYNC: STD exception 'boom' has occurred during operation 'Step'.",
+         "step throws a standard exception"},
         {Error(), Void, [](ScriptJob&, const Error&) -> Error { throw 7; }, nullptr, UnknownException, 1, 0,
-         u"ASYNC: Unknown exception has occurred during operation 'Step'."},
+         u"ASYNC: Unknown exception has occurred during operation 'Step'.", "step throws an int"},
         // A failed action skips success steps; the job describes it on its way.
-        {Fail(), Success, nullptr, nullptr, JobFailed, 0, 0, u"script job"},
-        {Fail(), Void, nullptr, returns(Error()), 0, 0, 1, u""},
-        {Fail(), Success, nullptr, StepToOther, Other, 1, 1, u""},
+        {Fail(), Success, nullptr, nullptr, JobFailed, 0, 0, u"script job", "failed action, no rollback"},
+        {Fail(), Void, nullptr, returns(Error()), 0, 0, 1, u"", "rollback succeeds"},
+        {Fail(), Success, nullptr, StepToOther, Other, 1, 1, u"", "rollback starts a step"},
         // An any-result step gets the failure and may go on.
-        {Fail(), Any, StepToOther, nullptr, Other, 2, 0, u""},
+        {Fail(), Any, StepToOther, nullptr, Other, 2, 0, u"", "any-result step starts a step"},
     };
     // For example, the case with a failed action, a Success step and StepToOther as rollback runs
     // the rollback once, then ToOther once, ending with Other.
@@ -151,10 +179,11 @@
         test.Step == Any       ? job->Step(action, &ScriptJob::Any)
         : test.Step == Success ? job->Step(action, &ScriptJob::OnSuccess)
                                : job->Step(action, &ScriptJob::OnSuccessVoid);
+        SCOPED_TRACE(test.Name);
         // The action is not deferred, so every case must finish synchronously with exactly one
         // completion.
         EXPECT_EQ(owner.Calls, 1);
-        EXPECT_EQ(owner.Result.GetCode(), test.Final);
+        EXPECT_EQ(owner.Result.GetCode(), test.Final) << DescribeRecords(owner.Result);
         // An empty Text means the message is not checked.
         EXPECT_EQ(test.Text.empty() ? u"" : owner.Result.GetMessage(), test.Text);
         EXPECT_EQ(job->Bodies, test.Bodies);
@@ -190,7 +219,7 @@
     job->Step(action, &ScriptJob::OnSuccess);
     EXPECT_EQ(job->Next.Performed, 0);
     EXPECT_EQ(job->Bodies, 1);
-    EXPECT_TRUE(Async::Errors::HasCode(owner.Result, Canceled));
+    EXPECT_TRUE(Async::Errors::HasCode(owner.Result, Canceled)) << DescribeRecords(owner.Result);
 }
 
 TEST(StepTest, OwnerMayReleaseTheJobInItsCompletion)
@@ -203,14 +232,16 @@
     {
         Error Action;
         ScriptJob::Script Body, Rollback;
-    } cases[] = {{Error(), nullptr, nullptr},
-                 {Error(), complete, nullptr},
-                 {Fail(), nullptr, keep},
-                 {Fail(), nullptr, nullptr}};
+        const char* Name;
+    } cases[] = {{Error(), nullptr, nullptr, "step succeeds"},
+                 {Error(), complete, nullptr, "step completes the chain"},
+                 {Fail(), nullptr, keep, "rollback keeps the failure"},
+                 {Fail(), nullptr, nullptr, "failed action, no rollback"}};
     for (const auto& test : cases)
     {
         for (const bool deferred : {false, true})
         {
+            SCOPED_TRACE(std::string(test.Name) + (deferred ? ", deferred" : ", inside Perform"));
             auto job = std::make_shared<ScriptJob>();
             job->Body = test.Body;
             job->Rollback = test.Rollback;
@@ -223,6 +254,7 @@
             job->Step(action, &ScriptJob::OnSuccess);
             if (deferred)
             {
+                ASSERT_NE(action.Waiting, nullptr) << "the deferred action was not performed";
                 // The deferred cases complete from another thread, joined before the checks.
                 std::thread([&action] { action.Waiting->Completed(action.Result); }).join();
             }
